The loop operators in the control code each repeat the size of their execution stack frame by hand: once when asking for room, again in the row of pushes, and once more in op_exit. Only comments keep these numbers in step, and a mismatch would leave the execution stack misaligned after an exit. State each loop's frame size once, have for, repeat, loop, forall and exit all follow it, and make a loop operator that lays the wrong number of entries fail to compile. Let exit and stop read a marker's kind the same way. PostScript programs must see no difference in results, errors or operands.

The execution stack holds loop state as frames: a few entries with a control marker on top. In the present code the size of such a frame is stated three times over. op_repeat calls needExecRoom(3), then pushes a procedure, a count and a marker, and op_exit has kRepeatMarker among the cases that run es.pop(3). The same pattern holds for op_for with 5, op_loop with 2 and op_forall with 3 or 4.

What ties these numbers together today is prose. The comment in op_for says that its five entries match the five that op_exit pops, and the comment in op_repeat says the same about three. If somebody adds an entry to one frame and misses one of the other places, the code still compiles. Too small a room check lets a push go past the checked space, and a wrong pop count in op_exit either leaves part of the dead frame behind or eats an entry that belongs to the enclosing context.

I want one statement of each size and a compiler that checks the pushes against it. A constexpr function, loopFrameSize, maps a marker kind to its total number of entries, marker included, and gives 0 for kinds that are not loops. Its comments also give the order of the entries from the bottom up, because that order is spread over the push sequences at the moment.

Frames are then laid by one template, layLoopFrame, which takes the marker kind as a template argument and the entries below the marker as a parameter pack. A static_assert compares the length of the pack plus one with loopFrameSize. The template asks for the room, pushes the entries in the order given, pushes the marker and finally pops the operands. An operator that passes one entry too many or too few no longer builds.

I considered named constants such as a size per loop, used in needExecRoom and in op_exit. That would remove the bare numbers, but the row of pushes would still be unchecked, and the pushes are where a new entry gets added. An initializer_list with a runtime comparison would catch the mistake only when that loop runs, and it would need an answer to what a failed comparison should do. The kinds are all known at compile time, so the template costs nothing extra.

Storing the size in the marker itself is another possibility, since op_exit has the marker in hand. But controlMarker is declared in the engine's header and takes only the kind, and the engine probably reads or updates entries around the marker when it runs a loop. I keep the contents of the frames exactly as they are and change only who knows their size.

For the same reason the order of the entries must not move. The dictionary frame of op_forall is the dictionary, the procedure and an index of 0, while the array and string frames are the procedure followed by the object. That asymmetry looks untidy, but the engine very likely addresses these entries by position, so I pass them in today's order. The fold over the comma operator evaluates from left to right, which makes the first argument the lowest entry.

op_for needs a little more work, because the conversion of the limit sits in the middle of its pushes. If the whole frame is handed over in one call, the limit has to be a plain value by then, so the conversion moves into integerLimit. It keeps the same rules: an integer limit is used as it is, a real one is truncated towards zero and clamped, and kInfinityBits gives INT32_MAX. For 1 1 3.7 with a procedure, the present lines push the procedure, 3, 1, 1 and the kIForMarker marker, and the new lines push the same five entries. For 0 0.5 2 the increment is a real, so both versions lay 2.0, 0.5 and 0.0 above the procedure under kRForMarker.

One thing does shift inside op_for: the room check now comes after the operands are read and the limit is converted. Neither step raises an error or touches a stack, so nothing observable depends on the order. With four free slots on the execution stack, needExecRoom(5) fails today before anything is pushed. In the new code the check inside layLoopFrame fails with the same argument, also before any push or pop, so execstackoverflow is raised and all four operands stay where they are.

The other checks keep their place in front of the frame. op_repeat still tests the count first, so a count of -1 raises rangecheck even when the execution stack is full. In op_forall the return for an empty operand sits above the lines that I touch, so an empty operand still needs no room at all. The choice of marker there becomes a switch on the operand's type, with packed arrays falling under the default together with ordinary arrays, just as they share kArrayForallMarker now.

In op_exit the marker is already on top by the time its kind matters. I ask loopFrameSize for that kind first, and a positive answer is popped and the operator returns 0. For an exit directly inside a repeat, the present switch reaches es.pop(3) and the new code pops loopFrameSize(kRepeatMarker), which is also 3. The remaining switch handles what is not a loop: the exec marker still becomes an exit marker with -4 returned, a stopped marker still raises invalidexit, and an exit marker still does nothing.

op_exit switches on the length field of an entry, whereas op_stop spells out isControlMarker together with a comparison of the same field, twice. Both now go through markerKind, which returns kControlCount for an entry that is no control marker. That value matches neither kExecMarker nor kStoppedMarker, so op_stop keeps popping ordinary entries as before. A stopped marker is still passed over while jobAbort is set or a limit cause is pending.

There is one aliasing question to settle. op_loop and op_repeat pass a reference to an operand stack slot straight into layLoopFrame. The pushes go to the execution stack, which has its own vector, and the pop of the operands only lowers a depth after the copies are made. The references therefore stay good for as long as they are used.

Tests should pin down behaviour rather than the helper. For each loop, including forall over a dictionary, a string, an array and a packed array, an exit should leave the execution stack depth that held before the loop, also when the loop is nested in another one. Filling the execution stack to one slot short of a frame should give execstackoverflow with the operands intact, and exactly enough room should let the loop start. An exit inside stopped should still give invalidexit, and real limits such as 3.7, -2.5 and 1e10 are worth a case each. The wrong number of entries needs no runtime test, because the static_assert covers it at build time.

@@ -41,39 +41,70 @@
   return 0;
 }
 
+namespace {
+
+// The execution stack entries of a loop frame, its marker included, or 0 when the kind is not a
+// loop. Laying a frame and leaving it by exit both go by this size. Each comment gives the entries
+// from the bottom up.
+constexpr int loopFrameSize(uint16_t kind) {
+  switch (kind) {
+    // procedure, limit, increment, current value, marker
+    case kIForMarker:
+    case kRForMarker: return 5;
+    // dictionary, procedure, entry index, marker
+    case kDictForallMarker: return 4;
+    // procedure, remaining count, marker
+    case kRepeatMarker: return 3;
+    // procedure, the array or string, marker
+    case kArrayForallMarker:
+    case kStringForallMarker: return 3;
+    // procedure, marker
+    case kLoopMarker: return 2;
+    default: return 0;
+  }
+}
+
+// The kind of a control marker, which is kept in its length field, or kControlCount when the entry
+// is no control marker.
+uint16_t markerKind(const Object& o) { return isControlMarker(o) ? o.length : uint16_t(kControlCount); }
+
+// Lays the frame of a loop, with the entries below the marker given bottom first, and then drops
+// the loop operator's operands. Room is checked before anything is moved, so on failure
+// execstackoverflow is raised and the operands stay where they were.
+template <ControlOp kKind, typename... Entry>
+void layLoopFrame(Interp& ip, int operands, const Entry&... below) {
+  static_assert(int(sizeof...(below)) + 1 == loopFrameSize(kKind), "entries do not match the loop's frame size");
+  if (!ip.needExecRoom(loopFrameSize(kKind))) return;
+  (ip.estack.push(below), ...);
+  ip.estack.push(controlMarker(ip, kKind));
+  ip.ostack.pop(operands);
+}
+
+// The limit of an integer loop. A real limit is truncated towards zero and clamped to the integer
+// range. For example, 3.7 gives 3, -2.5 gives -2 and 1e10 gives INT32_MAX.
+int32_t integerLimit(const Object& limit) {
+  if (limit.type() == kIntType) return limit.integer();
+  if (limit.value == kInfinityBits) return INT32_MAX;
+  const double d = limit.real();
+  if (d >= 2147483647.0) return INT32_MAX;
+  if (d <= -2147483648.0) return INT32_MIN;
+  return int32_t(d);
+}
+
+}  // namespace
+
 int op_for(Interp& ip, int) {
-  // A loop frame is, from the bottom up: the procedure, the limit, the increment, the current
-  // value and a marker. That is five entries, matching the five that op_exit pops for either kind
-  // of for.
-  if (!ip.needExecRoom(5)) return 0;
   auto& os = ip.ostack;
   Object proc = os.top(0), limit = os.top(1), inc = os.top(2), init = os.top(3);
-  auto& es = ip.estack;
-  es.push(proc);
   // The loop is an integer loop only when both the initial value and the increment are integers.
   // The limit is then cut to an integer. Otherwise all three are stored as reals, so 0 0.5 2 makes
   // a real loop.
   if (init.type() == kIntType && inc.type() == kIntType) {
-    int32_t lim;
-    if (limit.type() == kIntType) {
-      lim = limit.integer();
-    } else {
-      double d = limit.real();  // truncated towards zero, clamped to the integer range
-      // For example, a limit of 3.7 gives 3, -2.5 gives -2 and 1e10 gives INT32_MAX.
-      lim = d >= 2147483647.0 ? INT32_MAX : d <= -2147483648.0 ? INT32_MIN : int32_t(d);
-      if (limit.value == kInfinityBits) lim = INT32_MAX;
-    }
-    es.push(makeInt(lim));
-    es.push(inc);
-    es.push(init);
-    es.push(controlMarker(ip, kIForMarker));
+    layLoopFrame<kIForMarker>(ip, 4, proc, makeInt(integerLimit(limit)), inc, init);
   } else {
-    es.push(makeReal(float(limit.number())));
-    es.push(makeReal(float(inc.number())));
-    es.push(makeReal(float(init.number())));
-    es.push(controlMarker(ip, kRForMarker));
-  }
-  os.pop(4);
+    layLoopFrame<kRForMarker>(ip, 4, proc, makeReal(float(limit.number())), makeReal(float(inc.number())),
+                              makeReal(float(init.number())));
+  }
   return 0;
 }
 
@@ -82,21 +113,12 @@
   // The count is checked before room, so a negative count raises rangecheck. A count of zero is
   // accepted.
   if (n < 0) return ip.raise(Error::rangecheck), 0;
-  if (!ip.needExecRoom(3)) return 0;
-  // The frame is the procedure, the remaining count and a marker: the three entries that op_exit
-  // pops for repeat.
-  ip.estack.push(ip.ostack.top(0));
-  ip.estack.push(makeInt(n));
-  ip.estack.push(controlMarker(ip, kRepeatMarker));
-  ip.ostack.pop(2);
+  layLoopFrame<kRepeatMarker>(ip, 2, ip.ostack.top(0), makeInt(n));
   return 0;
 }
 
 int op_loop(Interp& ip, int) {
-  if (!ip.needExecRoom(2)) return 0;
-  ip.estack.push(ip.ostack.top());
-  ip.estack.push(controlMarker(ip, kLoopMarker));
-  ip.ostack.pop();
+  layLoopFrame<kLoopMarker>(ip, 1, ip.ostack.top());
   return 0;
 }
 
@@ -113,22 +135,13 @@
     os.pop(2);
     return 0;
   }
-  auto& es = ip.estack;
-  if (obj.type() == kDictType) {
-    if (!ip.needExecRoom(4)) return 0;
-    // The dictionary frame holds an entry index that starts at 0, making four entries in all.
-    es.push(obj);
-    es.push(proc);
-    es.push(makeInt(0));
-    es.push(controlMarker(ip, kDictForallMarker));
-  } else {
-    if (!ip.needExecRoom(3)) return 0;
-    es.push(proc);
-    es.push(obj);
+  switch (obj.type()) {
+    // The entry index of a dictionary starts at 0.
+    case kDictType: layLoopFrame<kDictForallMarker>(ip, 2, obj, proc, makeInt(0)); break;
+    case kStringType: layLoopFrame<kStringForallMarker>(ip, 2, proc, obj); break;
     // Packed arrays share the array marker.
-    es.push(controlMarker(ip, obj.type() == kStringType ? kStringForallMarker : kArrayForallMarker));
-  }
-  os.pop(2);
+    default: layLoopFrame<kArrayForallMarker>(ip, 2, proc, obj); break;
+  }
   return 0;
 }
 
@@ -141,18 +154,16 @@
   es.pop(i);
   // Only the stack bottom is left: there is no loop to leave.
   if (es.depth == 1) return ip.raise(Error::invalidexit), 0;
-  // The marker's kind is kept in its length field.
-  switch (es.top().length) {
+  const uint16_t kind = markerKind(es.top());
+  // A loop is left by dropping its whole frame, marker included.
+  if (const int size = loopFrameSize(kind); size > 0) {
+    es.pop(size);
+    return 0;
+  }
+  switch (kind) {
     // An exec marker is replaced in place by an exit marker, and -4 is returned to the engine
     // instead of 0.
     case kExecMarker: es.top() = controlMarker(ip, kExitMarker); return -4;
-    case kIForMarker:
-    case kRForMarker: es.pop(5); break;
-    case kLoopMarker: es.pop(2); break;
-    case kRepeatMarker:
-    case kArrayForallMarker:
-    case kStringForallMarker: es.pop(3); break;
-    case kDictForallMarker: es.pop(4); break;
     // exit may not cross a stopped context. The error is raised with the execution stack already
     // unwound down to that marker.
     case kStoppedMarker: ip.raise(Error::invalidexit); break;
@@ -166,13 +177,13 @@
   if (es.empty()) return -3;
   while (!es.empty()) {
     Object& top = es.top();
+    const uint16_t kind = markerKind(top);
     // Entries are popped one at a time until an exec marker is reached (returning -1) or a stopped
     // marker is found that may catch the stop.
-    if (isControlMarker(top) && top.length == kExecMarker) return -1;
+    if (kind == kExecMarker) return -1;
     // While a job abort or a limit cause is pending, stopped markers are passed over, so the stop
     // runs on down the stack.
-    if (isControlMarker(top) && top.length == kStoppedMarker && !ip.engine.jobAbort &&
-        ip.engine.limits.cause == StopCause::none) {
+    if (kind == kStoppedMarker && !ip.engine.jobAbort && ip.engine.limits.cause == StopCause::none) {
       // The catching marker stays on the stack, flagged by setting its access to noaccess.
       top.setAccess(kNoAccess);
       return 0;
